In the chapter rewards popup, the tray can show less than a claim pays. When a bundle names the same currency more than once, its slot shows only the first amount, while claiming pays all of them. The claim also sends that currency flying once per entry, which keeps dragging off for longer.

The tray should show the full amount of each currency the bundle gives, and a claim should pay exactly those amounts, with a single flight for gold, diamonds or hints. Bundles that name each currency once must look and pay as they do today.

The popup reads a bundle in two places, and the two places read it differently. OnScrollEnd fills the tray when the carousel comes to rest, and onClickButtonClaim pays the bundle at selectingIndex. Both start from the same entry of ProgressionRewardHelper::listRewards(), so the player should be able to trust that what stands in the tray is what a claim gives. That holds only while a bundle names each kind of currency at most once.

On the display side, the loop walks over rewardItems and calls std::find_if on bundle.rewards for the slot's rewardType. std::find_if stops at the first match, so the slot gets the value of the first entry of that kind. A later entry of the same kind reaches neither the slot's amount nor anything else in that loop.

On the paying side, the loop walks over bundle.rewards itself, so every entry reaches the switch with its own value. Two entries of one kind therefore mean two payments, and for a currency with a counter also two effects queued on paying_. Both loops are sensible when read alone. The cause of the mismatch is that one treats the list as a lookup by kind and the other treats it as a list of payments.

Take a bundle holding Gold 100, Diamond 5 and Gold 50. Today the gold slot shows 100 and the diamond slot shows 5, yet the claim handles gold with 100 and then again with 50. The player reads 100 and receives 150. The error is in the player's favour, but the tray is still wrong, and a player deciding whether the next chapter is worth the effort sees too small a number.

The timing suffers as well. The comment beside the key cases says that a bundle of gold, diamonds and a key takes 2 x FLY_INTERVAL, which counts kinds. With the example above, the sequence waits once per entry, so it takes three intervals instead of two. FLY_INTERVAL is 1.5 seconds, which makes 4.5 seconds where 3 would do. Dragging is off while that sequence runs, and so are the keyboard steps, so the player waits for a second burst of coins from the same slot.

I don't know of any bundle that repeats a kind today, and whether the current data has one still has to be checked. The type of bundle.rewards allows it, though, and nothing in either loop rejects it. Adding a bonus amount as an extra entry is a natural way to write such data, so the popup should handle it correctly and not depend on an unwritten rule.

The smallest repair would be to sum inside the slot loop and leave the claim alone. That corrects the displayed number, but the two readings stay separate and the repeated flight remains. The opposite repair, paying only the first entry, would make both sides agree by taking away currency that a claim gives today, which is clearly worse. I want one reading of a bundle that both sides share.

So I add a small local type, KindTotal, with a kind and a value, and a function totalsOf that turns a bundle into a list of these. A second function, findTotal, returns the entry of a given kind or nullptr. totalsOf uses it to decide whether to add to an existing total or append a new one, and OnScrollEnd uses it to look up the slot's kind. All three go into the anonymous namespace, because nobody outside this file needs them and the header stays as it is.

A plain vector is enough here. NUM_SLOTS is 5, so a bundle has only a handful of kinds, and a linear search through them costs nothing worth measuring. A map keyed by RewardType would also lose something that matters: the order. With the vector, the kinds stay in the order in which the bundle first names them. For a bundle without repeats that is exactly the bundle's own order, so the effects are queued in the same sequence as now.

In OnScrollEnd the loop keeps its shape. It still goes through the slots, which preserves the tray's order, and a slot whose kind is absent is still switched off. The amount now comes from the total, and the layout call still comes after the loop. For the example bundle the gold slot shows 150 and the diamond slot 5. The number of active slots is two both before and after, so the layout has the same slots to place.

In onClickButtonClaim the loop goes over the totals instead of the raw entries. The start point and the amount are still taken before the switch, so the delayed callbacks keep capturing plain values. The example bundle now gives gold once with 150 and diamonds once with 5, which is the same sum paid as before, and the sequence waits two intervals. A wallet sees one update of 150 instead of two updates of 100 and 50. Anything that counts wallet updates would notice the difference, but the final balance should be the same.

Keys show why the total has to apply to every kind and not just to those that fly. With two entries of KeyGold 1, the tray shows 1 today while updateGoldenKey is called twice with 1. Afterwards the slot shows 2 and updateGoldenKey is called once with 2. No flight is involved, so the visible gain is simply the right number in the tray. An empty bundle gives an empty list, which switches every slot off and pays nothing, as it does now.

Some comments need to follow. The description at the top should say that slots and payment both work on one total per kind, because that is now the rule that keeps them in agreement. The remark about the sequence's length stays true, and it is worth adding that naming gold twice does not lengthen it. Since the new type stores std::int32_t, I also include cstdint directly instead of relying on another header for it.

A test should pin down that the tray and the wallets agree. For each bundle, it can add up the rewards by kind, compare the sums with the slots that are active, claim the bundle and compare the change in each wallet with the same sums. That check is useful even if no bundle repeats a kind today, because it fails as soon as the two readings drift apart. The program's tests already claim after OnScrollEnd has been given maxItemCount as a position. That case should be unaffected, since index is still taken from selectingIndex in the same way.

@@ -1,7 +1,9 @@
 /*
  * Shows the reward bundle at the carousel's resting place and pays it out once. Opening reads the
  * progress, then fills or refreshes the list; when the list comes to rest, OnScrollEnd stores
- * selectingIndex and sets the texts, the claim state and the reward slots from it.
+ * selectingIndex and sets the texts, the claim state and the reward slots from it. A bundle may
+ * name a currency more than once: the slots and the payment both work on one total for each kind,
+ * so a claim pays what the tray shows.
  * onClickButtonClaim acts on that same index: it marks the bundle claimed, updates the wallets at
  * once and leaves just the flying effects to the paying_ sequence. Dragging is off while that
  * sequence runs, which also blocks the keyboard steps.
@@ -9,6 +11,7 @@
 #include "home/PopupProgressionReward.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
 // Used both as the slot's width and as the distance between slot centres, so neighbours touch
 // without overlapping. Five slots take 5 x 176 = 880 units of the 900 wide tray.
 constexpr float kSlotWidth = 176;
+
+// All that a bundle gives of one kind of currency.
+struct KindTotal {
+  RewardType kind;
+  std::int32_t value;
+};
+
+// The entry of `kind`, or nullptr when the bundle gives none of it.
+KindTotal* findTotal(std::vector<KindTotal>& totals, RewardType kind) {
+  for (KindTotal& total : totals)
+    if (total.kind == kind) return &total;
+  return nullptr;
+}
+
+// Adds up a bundle's rewards kind by kind. The tray and the claim both read a bundle through this,
+// so they cannot disagree about an amount. The kinds keep the order in which the bundle first names
+// them, which is also the order in which a claim pays them.
+std::vector<KindTotal> totalsOf(const ProgressionReward& bundle) {
+  std::vector<KindTotal> totals;
+  for (const Reward& reward : bundle.rewards) {
+    if (KindTotal* total = findTotal(totals, reward.rewardType))
+      total->value += reward.value;
+    else
+      totals.push_back({reward.rewardType, reward.value});
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -166,16 +196,17 @@
     if (ItemNode* claim = nodeClaim.get())
       claim->setPositive(!ProgressionRewardHelper::isClaimedReward(index));
   }
-  const ProgressionReward& bundle = ProgressionRewardHelper::listRewards()[static_cast<std::size_t>(index)];
-  // Goes through the slots, not the bundle, so the kinds keep the tray's order however the bundle
-  // lists them. A slot whose kind is absent is switched off.
+  std::vector<KindTotal> totals =
+      totalsOf(ProgressionRewardHelper::listRewards()[static_cast<std::size_t>(index)]);
+  // Goes through the slots, not the totals, so the kinds keep the tray's order however the bundle
+  // lists them. A slot shows the whole amount of its kind, and one whose kind is absent is switched
+  // off.
   for (auto& handle : rewardItems) {
     ILvProgressionReward* slot = handle.get();
     if (!slot) continue;
-    const auto it = std::find_if(bundle.rewards.begin(), bundle.rewards.end(),
-                                 [slot](const Reward& r) { return r.rewardType == slot->rewardType; });
-    slot->gameObject().setActive(it != bundle.rewards.end());
-    if (it != bundle.rewards.end()) slot->setAmount(it->value);
+    const KindTotal* total = findTotal(totals, slot->rewardType);
+    slot->gameObject().setActive(total != nullptr);
+    if (total) slot->setAmount(total->value);
   }
   // Must follow the loop above, since the layout counts the slots that are active.
   layoutSlots();
@@ -222,13 +253,15 @@
   // dragging is switched off below, so the old sequence's last step cannot undo the new lock.
   if (paying_.isActive()) paying_.complete();
   paying_ = engine::tweens().sequence();
-  const ProgressionReward& bundle = ProgressionRewardHelper::listRewards()[static_cast<std::size_t>(index)];
-  for (const Reward& reward : bundle.rewards) {
+  // The same totals as in the tray: each kind is paid once, with the amount its slot shows.
+  const std::vector<KindTotal> totals =
+      totalsOf(ProgressionRewardHelper::listRewards()[static_cast<std::size_t>(index)]);
+  for (const KindTotal& total : totals) {
     // Start point and amount are taken now and captured by value, so the delayed callbacks do not
-    // depend on the slots or the bundle.
-    const engine::Vec3 from = getPositionItemReward(reward.rewardType);
-    const std::int32_t value = reward.value;
-    switch (reward.rewardType) {
+    // depend on the slots or the totals.
+    const engine::Vec3 from = getPositionItemReward(total.kind);
+    const std::int32_t value = total.value;
+    switch (total.kind) {
       case RewardType::Diamond:
         // The wallet changes at once and the sequence merely plays the effect, so closing the
         // popup during the flight costs the player nothing. Gold and hints work the same way.
@@ -255,7 +288,8 @@
         paying_.appendInterval(FLY_INTERVAL);
         break;
       // Keys have no counter on this popup, so they are paid without an effect and add no waiting
-      // time. A bundle of gold, diamonds and a key takes 2 x FLY_INTERVAL.
+      // time. A bundle of gold, diamonds and a key takes 2 x FLY_INTERVAL, even if it names gold
+      // twice, because both amounts fly as one.
       case RewardType::KeyGold:
         ChestKeyHelper::updateGoldenKey(value);
         break;
